The animation benchmarks only time the whole GIF export, so a slower result does not show whether drawing the frames or making the GIF got slower. Measure the drawing of the same 72, 600 and 2400 frames separately, with a frames-per-second figure, so the two costs can be told apart.

The header comment names three things being measured: the brightness model for one system, one orbit of its curve, and the export of 72, 600 and 2400 frames with the peak memory after each. The export goes through `runGifExport`, which draws each frame, stretches it, encodes it and writes the file. Its time is therefore one total for all of these steps. If that total rises, nothing here says whether the frame cycle or the GIF side is responsible.

`playFrames` already hands each shown frame to a callback and keeps nothing, so it is the natural way to time the drawing alone. `recordFrames` would also avoid the encoding, but it keeps every frame, so allocation and copying would be mixed into the figure. I don't want a second timer inside the export either, because that would mean changing the program to suit the benchmark. The callback only passes the pixel pointer to `DoNotOptimize`, so it adds next to nothing to the drawing time.

The new benchmark has to be registered after the export. The header comment relies on run order for its rising-peak check, and new work between or before those runs could blur that check. It records no peak of its own, so it doesn't need the fixed `Iterations(1)` and the library can repeat the short case until the figure is steady. The rate therefore has to multiply `run.iterations()` by the frame count. Settings other than the frame count stay at their defaults, so the fair comparison is with the export without the light-curve strip. The header comment has to mention the new measurement as well.

For 600 frames, today's output gives a single export time. With the change there is also a `playExportFrames` row for 600. If the library runs it twice, the counter reports 1200 frames divided by the measured time. Subtracting its time per iteration from the export's time gives roughly the cost of stretching, encoding and writing. A benchmark needs no unit test, but a run should list the three new rows after the export rows.

@@ -1,7 +1,8 @@
 // accretor's light curve and its GIF export: the brightness model for one
 // system, one orbit of its curve, and the export of 72, 600 and 2400 frames
 // with the peak memory of the process after each (run in that order, so memory
-// that grew with the frames would show as a rising peak).
+// that grew with the frames would show as a rising peak), then the same numbers
+// of frames drawn without making a GIF of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,4 +72,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The frames drawn and handed on one by one, nothing stretched, encoded or
+// written: what exportGif without the strip takes beyond this is the GIF's
+// cost. Registered after exportGif, whose peaks it must not raise.
+void playExportFrames(benchmark::State& run) {
+    accretor::ExportOptions options;
+    options.frames = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        accretor::playFrames(options, [](const accretor::ShownFrame& frame,
+                                         const accretor::AccretorState&) {
+            benchmark::DoNotOptimize(frame.pixels.data());
+        });
+    }
+    run.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(run.iterations()) * options.frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(playExportFrames)->Arg(72)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
